When RepairRolodex is given several files and a card turns up again with the same id and the same body, the later copy is dropped whole. If the first copy has an empty name or is in no category and the later copy has these, the information is lost without notice. A repair should recover it: names that the first copy lacks, and categories where it has none, should come from the later copies. Whatever the first copy has must stay, and the card count must not change. If the recovered details cannot be written, the repair should fail.

Put is where a record meets what is already in the new database. When CardIndex finds the id, Put looks for the same body under that id and under every id in renumbered_ that came from it. If one of them matches, it returns true at once. The comparison concerns the body only, but a record also carries three names and a set of categories in its head, and on this path nobody looks at them.

This matters when somebody repairs from a damaged database together with an older or newer copy of it. Suppose the first file has card 5 with name1 "Garage", an empty name2 and no categories, and the second file has card 5 with the same body, name1 "Workshop", name2 "Office" and category 3. Today the second record finds its body under id 5, Put returns true, and the new database keeps "Garage", an empty name2 and no categories. "Office" and the category existed in the input and are gone from the output.

With the new behaviour the second record fills the gaps. SetCardName is called for card 5 with null, "Office" and null, and SetCardCategories gets a list of one category, number 3. "Workshop" is ignored because name1 is already filled. If the first copy had name2 "Home" and category 7 instead, nothing would be written at all, and the result would be the one the present code gives.

I considered merging more eagerly, by taking the union of the category sets or by letting the later copy win. Neither is safe, because nothing in a record says which copy is newer, and a union would bring back a category that was deliberately taken off a card that still has others. Filling only what is empty keeps the first file in charge. The remaining cost is that a name or a whole category set that was cleared on purpose can return from an older copy. For a repair I accept that, since losing data silently is worse, and the comment on Collect should say that the order of the paths matters.

The present search only yields a boolean, `there`, and that is not enough: the copy may sit under a renumbered id, and then the gaps of that card must be filled, not those of the card that holds the original id. So the search becomes SameCard, which returns the matching id, or 0 if there is none. Zero is safe as that answer because it marks a free record and is never the id of a card. A body that matches nowhere still gets a fresh id from newIds and an entry in renumbered_, exactly as before.

Error handling needs some care. SetCardName and SetCardCategories return void and leave their reason in ZOLTLastFailure, so the failure has to be cleared before the first of them and examined after each. A single check at the end would not do, since the second operation may well reset what the first one left. GetCardName and GetCardCategories come before the clearing, so a stale failure from reading or comparing cannot be mistaken for a failed write. FillIn returns false on failure, and Put passes that on as it does for a failed AddCard, so the comment about when Put returns false has to change too.

SetCardName keeps a name whose argument is null, so one call can fill any subset of the three. I skip the call when no name is missing, because there is no reason to write a head that stays the same. The strings must outlive the pointers passed to the call, so they stay in a local array. cards_ is not touched on this path, as no card is added, and the reported count therefore stays the same.

A test should repair from two files that share an id and a body. It should check that an empty name and an empty category set are filled from the second file, that a name or category set present in the first file survives a different one in the second, and that the count is one. A further case should make the match happen under a renumbered id, and check that the card with the original id keeps its own empty name.

@@ -4,6 +4,8 @@
  * used card to the caller. RepairRolodex creates the target, opens it as a Repaired database and
  * scans every file twice. The first pass takes note of all ids, so that renumbered cards get ids
  * no file uses. The second pass puts every whole record, and that order of passes is required.
+ * A record that is a copy of a card put before it only fills in names and categories which that
+ * card lacks.
  */
 #include "zolt41/rolodex/rolodex_check.h"
 
@@ -81,17 +83,14 @@
   }
 
   // When the id is already in the new database and the same body sits under that id, or under an
-  // id it was renumbered to, the record counts as done. Otherwise it gets a fresh id, remembered
-  // in renumbered_. Returns false only when AddCard fails.
+  // id it was renumbered to, the record only fills in what that card lacks. Otherwise it gets a
+  // fresh id, remembered in renumbered_. Returns false only when AddCard or FillIn fails.
   bool Put(FoundRecord const &record, NewIds *newIds) {
     CardEntry const &entry = record.entry;
     uint32_t id = entry.id();
     if (CardIndex(id) >= 0) {
-      auto const [first, last] = renumbered_.equal_range(id);
-      bool there = IsThere(id, record);
-      for (auto other = first; other != last; ++other)
-        there = there || IsThere(other->second, record);
-      if (there) return true;
+      uint32_t const same = SameCard(id, record);
+      if (same != 0) return FillIn(same, entry);
       uint32_t const given = newIds->Next();
       renumbered_.emplace(id, given);
       id = given;
@@ -123,11 +122,48 @@
     return body.good() && other.good() && body.bytes() == other.bytes();
   }
 
+  // The id under which the record's body is there: `id`, or one that it was renumbered to; or 0.
+  uint32_t SameCard(uint32_t id, FoundRecord const &record) {
+    if (IsThere(id, record)) return id;
+    auto const [first, last] = renumbered_.equal_range(id);
+    for (auto other = first; other != last; ++other)
+      if (IsThere(other->second, record)) return other->second;
+    return 0;
+  }
+
+  // Gives a card the names that it lacks and, if it is in no category, the categories of another
+  // copy. What the card has stays. Returns false when that cannot be written.
+  bool FillIn(uint32_t id, CardEntry const &entry) {
+    char had[kCardNames][kCardNameSize];
+    if (GetCardName(id, had[0], had[1], had[2]) == 0) return false;
+    unsigned char categories[1 + kCategoryCount];
+    GetCardCategories(id, categories);
+    std::array<std::string, kCardNames> names;
+    // Null leaves a name as it is.
+    std::array<char const *, kCardNames> missing = {};
+    bool lacking = false;
+    for (uint32_t i = 0; i < kCardNames; i++) {
+      names[i] = entry.name(i);
+      if (had[i][0] != '\0' || names[i].empty()) continue;
+      missing[i] = names[i].c_str();
+      lacking = true;
+    }
+    // The setters tell of a failure only through ZOLTLastFailure, so each is checked by itself.
+    ClearFailure();
+    if (lacking) SetCardName(id, missing[0], missing[1], missing[2]);
+    if (ZOLTLastFailure(nullptr, 0) != 0) return false;
+    if (categories[0] != 0 || entry.categories() == CategorySet{}) return true;
+    CategoryList(entry.categories(), categories);
+    SetCardCategories(id, categories);
+    return ZOLTLastFailure(nullptr, 0) == 0;
+  }
+
   uint32_t cards_ = 0;
   std::multimap<uint32_t, uint32_t> renumbered_;  // the ids that cards of an id got
 };
 
-// Puts the cards of the files into a database that is open.
+// Puts the cards of the files into a database that is open. The order of the paths matters: of
+// several copies of a card the first one counts, and later ones only fill its gaps.
 int32_t Collect(char const *const *paths, uint32_t count, Repaired *repaired) {
   NewIds newIds;
   bool hasCategories = false;
